On a high-density screen the print preview looks coarse. Page pictures are made with one pixel per logical pixel of the viewport, so at a scale of 200% each of their pixels is stretched over four screen pixels, and small report text is hard to read. Pages should be drawn at the screen's real resolution, fractional scales such as 125% included, while their place and size in the preview stay as they are. The memory limits should count the pixels really held. On a screen at 100% nothing should change.

`PagePicture` receives `size`, the page's size in the viewport's logical pixels, and uses it for everything. It intersects the translated viewport with a rectangle of that size, compares it with `pageSize` of the held pictures, and creates the `QImage` from an `area` in the same units. `paintEvent` then draws the image at `paper.topLeft() + held.area.topLeft()`. Nothing in this chain asks how many device pixels the screen has for one logical pixel.

On a screen with a device pixel ratio of 1 the two units are the same, and the result is right. With a ratio of 2, the viewport's painter maps one logical pixel to 2 x 2 device pixels, so the finished image is enlarged twofold in each direction. The detail is already lost by then, because the report was drawn into too few pixels. The fix therefore belongs where the picture is made, and a smoother enlargement in `paintEvent` would only replace blocks with blur.

Take a page that is 800 x 1132 logical pixels on a screen with a ratio of 2. Today its whole picture is 800 x 1132 pixels, which is 3,622,400 bytes, although the screen gives the page 1600 x 2264 device pixels. With the new lines `DeviceSize` returns 1600 x 2264, the picture takes 14,489,600 bytes, and it is drawn into a target of 800 x 1132 logical pixels. Each picture pixel then has one device pixel to land on.

I keep the two units strictly apart. Placement, the visible part `shows` and the `size` argument stay logical, while `pixels`, `wanted`, `area` and the stored `pageSize` are in device pixels. `ToPicture` converts a logical part of the page into picture pixels, and `FromPicture` converts a picture area back for painting. With these helpers, each conversion happens in one named place, and no signature or member has to change.

The simplest alternative is to call `setDevicePixelRatio` on the image. If that happens before drawing, `QPainter` applies the ratio to everything drawn on the image, on top of the scale that `PagePicture` sets up for units of 0.1 mm. If it happens after drawing, the picture is tied to one ratio, although its content depends only on its pixel size. A plain image with an explicit target rectangle avoids both problems, and the report's drawing code still gets a painter in the units it expects.

Another alternative is to put the ratio into `m_scale`. That is the wrong place, because the scale is defined in viewport pixels per point, and the scroll bars and the zoom factor probably all depend on that meaning. The preview's geometry is correct today, and only the resolution of the pictures is not.

The painter's transform inside `PagePicture` needs only a different numerator. `sx` and `sy` become device pixels per point when they are computed from `pixels`, and the translation by `area` and by the corner of `m_printable` is then in the same unit. The drawn content keeps its proportions and gains resolution. Lines with a cosmetic pen become one device pixel wide, which is thinner than today on a dense screen but is the usual meaning of such a pen.

Fractional ratios need some care, because a page's device size is rounded. A page of 501 x 701 logical pixels at a ratio of 1.25 would need 626.25 x 876.25 pixels and gets 626 x 876. If I divided by the ratio when painting, the picture would end slightly short of the paper's edge. `FromPicture` therefore uses the quotient of the two page sizes, so a whole page maps back to 501 x 701, and the white sheet meets its shadow as before.

Rounding also matters for the visible part. `ToPicture` rounds outward with `toAlignedRect` and cuts the result to the picture, so `wanted` covers any device pixel that the viewport touches even partly. Rounding to the nearest pixel could lose a sliver at the viewport's edge. At a ratio of 1 both factors are exactly 1, the rectangles pass through unchanged, and the target has the same integer position and size as the image.

The threshold for large pages has to follow the real cost. A page of 2000 x 3000 logical pixels is 24 MB at a ratio of 1 and is drawn whole. At a ratio of 2 it is 4000 x 6000 pixels, or 96 MB, which is above `kWholePageBytes`, so it must take the partial route. Comparing `Bytes(pixels)` does that, whereas comparing the logical size would allocate the 96 MB picture.

For that page, suppose a 1200 x 800 viewport with the page's corner at (-400, -1000). `shows` starts at (400, 1000), and half a viewport on each side extends it to the range from (-200, 600) to (2200, 2200). In picture pixels, cut to the page, `area` runs from (0, 1200) to (4000, 4400), about 51 MB. `FromPicture` places it at (0, 600) in the page, which is (-400, -400) in the viewport, with a size of 2000 x 1600. It therefore covers the viewport with room to scroll.

The pictures do cost more: about four times the bytes at a ratio of 2, and more drawing time, so fewer pages fit in the same budget and more of them may wait for a following paint. That is the same price that a ratio of 1 already has for a viewport with as many physical pixels. The trimming after a paint measures `it->picture.size()`, so it counts the real bytes without any change. I leave the limits alone, since they express a memory budget and not a number of pages.

A window can also move to a screen with another ratio. `pageSize` is in device pixels, so a picture made for the old screen stops matching when the page now needs a different number of pixels, and a new one is drawn. If the device size happens to be equal, reuse is correct, because the content is the same. No extra event handler is needed for the pictures, provided that Qt repaints the widget after the move, which I expect it to do but which still has to be checked on two screens.

A test should pin down both sides. At a ratio of 1, `heldBytes` for a single whole page should equal the width times the height of `pageRect` times 4, and the existing bound of 128 MB in the preview tests should still hold. At a scale factor of 2, the same page should hold four times the bytes for the same `pageRect`, and a one-device-pixel line drawn by the source should appear one pixel wide in a grab of the viewport. A run at 1.25 should check that the sheet reaches its right and lower edges.

@@ -3,8 +3,10 @@
  * in points: each page sits in a slot with a border, in one, two or a near-square number of
  * columns. The scene maps to the viewport through m_scale and the scroll bars. Page pictures are
  * drawn on demand through the source's drawPage, kept most recent first, and trimmed after each
- * paint; pages not drawn within a paint's time budget show white until a queued repaint. m_fitting
- * stops the scrolls made by fitting or page moves from reselecting the current page.
+ * paint; pages not drawn within a paint's time budget show white until a queued repaint. Pages are
+ * placed in the viewport's logical pixels, while their pictures hold device pixels, as many as the
+ * screen has for the page. m_fitting stops the scrolls made by fitting or page moves from
+ * reselecting the current page.
  * CPrintPreviewDlg builds the toolbar, forwards its actions and refreshes its tools on
  * previewChanged.
  */
@@ -63,6 +65,35 @@
     return qsizetype(size.width()) * size.height() * 4;
 }
 
+// The size of a page's whole picture, in device pixels, for the page's size in logical pixels.
+QSize DeviceSize(QSize page, qreal ratio)
+{
+    // 800 x 1132 logical pixels are 1600 x 2264 device pixels at a ratio of 2, and 1000 x 1415 at
+    // 1.25. A tiny page keeps at least one pixel each way.
+    return QSize(std::max(1, qRound(page.width() * ratio)), std::max(1, qRound(page.height() * ratio)));
+}
+
+// A part of a page, given in logical pixels from the page's corner, in the pixels of its picture.
+QRect ToPicture(const QRect& part, QSize page, QSize picture)
+{
+    const qreal sx = qreal(picture.width()) / page.width();
+    const qreal sy = qreal(picture.height()) / page.height();
+    // Rounded outward, so that a device pixel showing only partly is covered too, and cut to the
+    // picture.
+    const QRectF scaled(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    return scaled.toAlignedRect() & QRect(QPoint(), picture);
+}
+
+// The reverse: an area of a page's picture in logical pixels from the page's corner.
+QRectF FromPicture(const QRect& area, QSize page, QSize picture)
+{
+    // The quotient of the sizes, not the screen's ratio: the picture's size was rounded, and the
+    // whole picture must fill the whole page.
+    const qreal sx = qreal(page.width()) / picture.width();
+    const qreal sy = qreal(page.height()) / picture.height();
+    return QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
+}
+
 // The page box takes digits only. Ended (Enter or leaving the box) on no
 // page of the report, or on none, it shows the current page again.
 class PageNumberValidator : public QIntValidator {
@@ -467,15 +498,19 @@
 
 const QImage* CPrintPreview::PagePicture(int page, QSize size, bool draw)
 {
-    // The part of the page (in its own pixels) the viewport shows.
+    // `size` is in logical pixels; the picture has as many pixels as the screen uses for them.
+    const QSize pixels = DeviceSize(size, viewport()->devicePixelRatioF());
     const QRect paper = ToViewport(PaperRect(page));
-    // The viewport in the page's own pixels, cut to the page. A page at (-100, 50) of 800 x 1100
-    // in a 600 x 400 viewport wants the area from (100, 0) to (700, 350).
-    const QRect wanted = viewport()->rect().translated(-paper.topLeft()) & QRect(QPoint(), size);
+    // The part of the page the viewport shows, in logical pixels from the page's corner. A page at
+    // (-100, 50) of 800 x 1100 in a 600 x 400 viewport shows the part from (100, 0) to (700, 350).
+    const QRect shows = viewport()->rect().translated(-paper.topLeft()) & QRect(QPoint(), size);
+    // The same part in the picture's pixels: from (200, 0) to (1400, 700) at a ratio of 2.
+    const QRect wanted = ToPicture(shows, size, pixels);
     for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-        // A held picture of the same page at the same pixel size that covers the wanted part is
-        // reused and moved to the front, which keeps the list most recent first.
-        if (it->page != page || it->pageSize != size || !it->area.contains(wanted))
+        // A held picture of the same page at the same device pixel size that covers the wanted part
+        // is reused and moved to the front, which keeps the list most recent first. One made for a
+        // screen of another ratio differs in size and is passed over.
+        if (it->page != page || it->pageSize != pixels || !it->area.contains(wanted))
             continue;
         m_held.splice(m_held.begin(), m_held, it);
         return &m_held.front().picture;
@@ -485,16 +520,18 @@
     if (!draw)
         return nullptr;
     // A large page is drawn as far as it shows and a viewport around it.
-    QRect area(QPoint(), size);
-    // 2000 x 3000 pixels (24 MB) are drawn whole; 4000 x 4000 (64 MB) gets only the wanted part
-    // plus half a viewport on each side, cut to the page.
-    if (Bytes(size) > kWholePageBytes) {
+    QRect area(QPoint(), pixels);
+    // 2000 x 3000 device pixels (24 MB) are drawn whole; 4000 x 4000 (64 MB) gets only the part in
+    // view plus half a viewport on each side, cut to the page.
+    if (Bytes(pixels) > kWholePageBytes) {
         const QSize view = viewport()->size();
-        area = wanted.adjusted(-view.width() / 2, -view.height() / 2, view.width() / 2, view.height() / 2) & area;
+        const QRect around =
+            shows.adjusted(-view.width() / 2, -view.height() / 2, view.width() / 2, view.height() / 2);
+        area = ToPicture(around, size, pixels);
     }
     HeldPage held;
     held.page = page;
-    held.pageSize = size;
+    held.pageSize = pixels;
     held.area = area;
     held.picture = QImage(area.size(), QImage::Format_RGB32);
     held.picture.fill(Qt::white);
@@ -504,9 +541,9 @@
     {
         QPainter dc(&held.picture);
         // The painter is shifted to the drawn part and the printable area's corner, then scaled
-        // from 0.1 mm units to pixels at 72/254 points per unit: 10 units, 1 mm, become 2.83
-        // points.
-        const qreal sx = qreal(size.width()) / m_paper.width(), sy = qreal(size.height()) / m_paper.height();
+        // from 0.1 mm units to device pixels at 72/254 points per unit: 10 units, 1 mm, become
+        // 2.83 points.
+        const qreal sx = qreal(pixels.width()) / m_paper.width(), sy = qreal(pixels.height()) / m_paper.height();
         dc.translate(-area.left() + m_printable.left() * sx, -area.top() + m_printable.top() * sy);
         dc.scale(sx * 72 / 254, sy * 72 / 254);
         if (m_source.drawPage)
@@ -554,8 +591,11 @@
         }
         ++shown;
         const HeldPage& held = m_held.front();
-        // Drawn at the held part's offset within the page.
-        painter.drawImage(paper.topLeft() + held.area.topLeft(), *picture);
+        // Drawn at the held part's offset within the page, in logical pixels: the painter's own
+        // scaling to the screen then gives each pixel of the picture one device pixel. At a ratio
+        // of 1 the target has the picture's size.
+        const QRectF target = FromPicture(held.area, paper.size(), held.pageSize).translated(paper.topLeft());
+        painter.drawImage(target, *picture, QRectF(picture->rect()));
     }
     // Keep what this paint showed, and others while they fit the budget.
     qsizetype bytes = 0;
